The recalculation tests pin which copies are computed and what reaches the main form, but say little about what must stay untouched. A recalculation up the parent chain should be shown to ignore the statements below or beside its starting copy. A nested statement's total should be shown to stop at its direct parent. Please also cover success results with nested statements, the current copy after a full recalculation, rounding across nested statements, rounding down, an amount on the last statement row, and empty or description-only nested statements. Existing checks must stay, and the program must not change.

The full recalculation test calls recalculate_all() on a two-level nesting, compares computed() with 2, 1, 0, 1, 2 and expects 350 on the main form. It ignores the returned MessageCode and does not ask which copy is current afterwards. The driver's header promises both: 0 on success, and the last entry computed left current. Neither promise is pinned here for a return with nested statements, so a regression in either would pass this test.

The chain test has a similar hole. It calls recalculate(3) and drops its result before checking the order 3, 2, 1, 0 and the 125 that arrives on the main line. It also starts from the innermost statement, so no copy lies below the starting one and none lies beside it. A driver that computed extra copies in those positions would not be noticed by this test.

The parameterised test has the same blind spot one level down. For a nested statement it puts 777 on the first row of statement 1, calculates statement 2 and reads that row back. It never looks at the main form in that branch. If calculate_copy carried the total one level too far, the row would still hold the expected amount and the case would pass.

I address this in the tests alone, because the contract is already written down and only the evidence for it is thin. The order vector stays the main tool, but I pair it with amounts. The log says which copies were computed, while a marker value on a line says whether anything was carried there. Using both catches a computation that bypasses the log as well as an order that is simply wrong.

Three starting points show what a chain recalculation ignores. With one statement holding 125 and the main line preset to 777, recalculate(0) must log only 0 and leave 777 in place. With three nested statements, recalculate(2) must log 2, 1, 0. If statement 3 holds 125 and statement 2 holds 100 on its second row, the main line must end at 100, because the 125 has never been carried into statement 2. A driver that also pulled in statement 3 would produce 225.

For the position beside the starting copy I attach a second statement to another main-form line instead of to another row of statement 1. The fixture already names those lines as statement lines, so the setup relies on something it plainly intends. Statement 1 holds 250, statement 2 holds 100 and the first line is preset to 777. After recalculate(2) the log must be 2, 0 and the first line must still hold 777.

In the same test a full recalculation follows, and it must log 2, 1, 0, 1, 2 and put 250 and 100 on the two lines. I check the second line's amount only at that point. In a chain recalculation the main form is computed last, so its own routine could probably have a say in that line. In the full one, statement 2 is computed again after the main form, which makes 100 follow from the statement alone. The second call also shows that the log describes the latest recalculation and does not accumulate.

Rounding across levels needs carefully chosen amounts. With rounding set to Y, I put 1040 on the inner statement and 20 on the second row of the outer one. Carried unrounded, they add up to 1060, which becomes 1100 on the main form. If the inner total were rounded on its way into the statement row, the outer total would be 1000 plus 20, and the main line would show 1000. I also read the outer row back as 1040, so a failure points at the level that went wrong.

The table of totals takes four more rows, since CarriesTheTotalToTheParentLine already does the work for them. Amounts of 1020 and 20 give a total of 1040 and a parent amount of 1000, which shows rounding downwards. An amount of 300 on item_45_amount plus 20 on the second row gives 320, so a loop that stopped one row early would yield 20 and fail. The other two put an empty statement and a description-only statement under a statement row, where the row must keep 777 and become 0 respectively.

In the nested branch of the parameterised test I preset the main line to 555 and expect 555 afterwards. I choose a value other than 777 so that a failure message cannot confuse the main line with the statement row. Every nested case in the table gains this check, including the two new ones, and the existing expectation on item_1_amount stays as it is.

Several tests now ask which statement is current, so a small helper in the Recalc fixture checks the resident definition, the resident copy and the active form together. I leave the assertions already written out in the older tests alone, because rewriting them would add noise without testing more. In the full recalculation test the helper runs before the main amount is read, so it sees the state exactly as the driver left it.

I deliberately leave two areas out. I add no negative totals under rounding, because how round_amount treats them is not something I want to assert without checking it first. I also do not provoke a failed work-file transfer, since that concerns the store's error path and not the reach of a recalculation. What remains uses plain amounts and the documented order, and it adds no new include.

@@ -17,6 +17,11 @@
  protected:
   static std::vector<int> computed() {
     return std::vector<int>(g_recalculation_log.copies, g_recalculation_log.copies + g_recalculation_log.count);
+  }
+  static void expect_current_statement(int copy) {
+    EXPECT_EQ(g_store.resident_definition, kStatementForm);
+    EXPECT_EQ(g_catalog[kStatementForm].resident_copy, copy);
+    EXPECT_EQ(g_active.form, kStatementForm);
   }
   // A statement on the main form's first income line, with one on its first
   // row and one on that one's first row: indices 1, 2 and 3.
@@ -43,8 +48,9 @@
   make_nested_statements(2);
   set_statement_row(2, ref::f17::item_1_description, "", ref::f17::item_1_amount, 250);
   set_statement_row(1, ref::f17::item_2_description, "", ref::f17::item_2_amount, 100);
-  recalculate_all();
+  EXPECT_EQ(recalculate_all(), 0);
   EXPECT_EQ(computed(), (std::vector<int>{2, 1, 0, 1, 2}));
+  expect_current_statement(2);
   // The inner statement stands behind the outer one and still reaches the
   // main form in one recalculation.
   EXPECT_EQ(main_amount(kStatementLines[0]), 350);
@@ -54,12 +60,63 @@
   make_nested_statements(3);
   set_statement_row(3, ref::f17::item_1_description, "", ref::f17::item_1_amount, 125);
   make_resident(1);
-  recalculate(3);
+  EXPECT_EQ(recalculate(3), 0);
   EXPECT_EQ(computed(), (std::vector<int>{3, 2, 1, 0}));
   EXPECT_EQ(main_amount(kStatementLines[0]), 125);
   EXPECT_EQ(g_store.resident_definition, kStatementForm);
   EXPECT_EQ(g_catalog[kStatementForm].resident_copy, 3);
   EXPECT_EQ(g_active.form, kStatementForm);
+}
+
+// A recalculation up the chain takes nothing from the copies below the
+// starting one or beside it.
+TEST_F(Recalc, RecalculatingTheMainFormLeavesItsStatementAlone) {
+  make_nested_statements(1);
+  set_statement_row(1, ref::f17::item_1_description, "", ref::f17::item_1_amount, 125);
+  set_main_amount(kStatementLines[0], 777);
+  EXPECT_EQ(recalculate(0), 0);
+  EXPECT_EQ(computed(), std::vector<int>{0});
+  EXPECT_EQ(g_active.form, 1);
+  EXPECT_EQ(main_amount(kStatementLines[0]), 777);
+}
+
+TEST_F(Recalc, RecalculateFromTheMiddleOfTheChainSkipsTheCopyBelow) {
+  make_nested_statements(3);
+  set_statement_row(3, ref::f17::item_1_description, "", ref::f17::item_1_amount, 125);
+  set_statement_row(2, ref::f17::item_2_description, "", ref::f17::item_2_amount, 100);
+  EXPECT_EQ(recalculate(2), 0);
+  EXPECT_EQ(computed(), (std::vector<int>{2, 1, 0}));
+  expect_current_statement(2);
+  EXPECT_EQ(main_amount(kStatementLines[0]), 100);
+}
+
+TEST_F(Recalc, AStatementBesideTheStartingOneWaitsForAFullRecalculation) {
+  make_nested_statements(1);
+  ASSERT_EQ(support_of(0, kStatementLines[1]), 2);
+  set_statement_row(1, ref::f17::item_1_description, "", ref::f17::item_1_amount, 250);
+  set_statement_row(2, ref::f17::item_1_description, "", ref::f17::item_1_amount, 100);
+  set_main_amount(kStatementLines[0], 777);
+  EXPECT_EQ(recalculate(2), 0);
+  EXPECT_EQ(computed(), (std::vector<int>{2, 0}));
+  expect_current_statement(2);
+  EXPECT_EQ(main_amount(kStatementLines[0]), 777);
+
+  EXPECT_EQ(recalculate_all(), 0);
+  EXPECT_EQ(computed(), (std::vector<int>{2, 1, 0, 1, 2}));
+  EXPECT_EQ(main_amount(kStatementLines[0]), 250);
+  EXPECT_EQ(main_amount(kStatementLines[1]), 100);
+}
+
+// 1040 rounded on its way into the outer statement would end as 1000.
+TEST_F(Recalc, NestedTotalsAreRoundedOnlyOnTheMainForm) {
+  make_nested_statements(2);
+  g_settings.rounding = 'Y';
+  set_statement_row(2, ref::f17::item_1_description, "", ref::f17::item_1_amount, 1040);
+  set_statement_row(1, ref::f17::item_2_description, "", ref::f17::item_2_amount, 20);
+  EXPECT_EQ(recalculate_all(), 0);
+  EXPECT_EQ(main_amount(kStatementLines[0]), 1100);
+  make_resident(1);
+  EXPECT_EQ(line_amount(ref::f17::item_1_amount), 1040);
 }
 
 struct Total {
@@ -87,6 +144,13 @@
      0},
     {"amounts that cancel still count", 0, 'N', ref::f17::item_31_description, "", ref::f17::item_31_amount, 500,
      -500, 0, 0},
+    {"rounded down to a form line", 0, 'Y', ref::f17::item_1_description, "", ref::f17::item_1_amount, 1020, 20, 1000,
+     1040},
+    {"the last row counts", 0, 'N', ref::f17::item_45_description, "", ref::f17::item_45_amount, 300, 20, 320, 320},
+    {"an empty statement leaves a statement row alone", 1, 'Y', ref::f17::item_45_description, "",
+     ref::f17::item_45_amount, 0, 0, 777, 0},
+    {"a description alone writes 0 into a statement row", 1, 'Y', ref::f17::item_45_description, "NOTE",
+     ref::f17::item_45_amount, 0, 0, 0, 0},
 };
 
 void PrintTo(const Total& t, std::ostream* os) { *os << t.name; }
@@ -100,6 +164,7 @@
   g_settings.rounding = t.rounding;
   if (t.inner) {
     set_statement_row(1, ref::f17::item_1_description, "", ref::f17::item_1_amount, 777);
+    set_main_amount(kStatementLines[0], 555);
   } else {
     set_main_amount(kStatementLines[0], 777);
   }
@@ -115,6 +180,8 @@
   if (t.inner) {
     make_resident(1);
     EXPECT_EQ(line_amount(ref::f17::item_1_amount), t.parent_after);
+    // The total goes one level up and no further.
+    EXPECT_EQ(main_amount(kStatementLines[0]), 555);
   } else {
     EXPECT_EQ(main_amount(kStatementLines[0]), t.parent_after);
   }
